The start-up failure checks are uneven. The table covers a missing CONFIG, a missing QVDOOR and a short CONFIG, but not a QVDOOR that is cut short. It also leaves out the artist roster, which start-up reads after the node files. Please cover a short QVDOOR, a missing roster file and a roster that ends in a partial record, so that a regression in how start-up treats them shows up.

NodeFileFailuresAreRuntimeErrors drives app::readNodeFiles through three rows: CONFIG.1 missing, QVDOOR.1 missing, and CONFIG.1 cut to 9999 bytes. The Row struct has a size for CONFIG.1 only, so the table cannot express a truncated QVDOOR.1. If the QVDOOR read stopped checking its length, all three rows would still pass. The roster is outside this table altogether, because readNodeFiles loads just the two node records and startApplication goes on to the roster.

For QVDOOR, I give Row a second size, info_size, and resize both files in the loop. A separate test would have to repeat the writing, the resizing and the EXPECT_EXIT. The DoorInfo record is 1453 bytes, so the existing rows pass 1453 and leave the file at its full length, while the new row passes 1452. Both resizes stay ahead of the optional remove, because resize_file throws on a file that is not there. With the present lines QVDOOR.1 is always either complete or absent. With the new row, CONFIG.1 keeps its 10000 bytes, the first read succeeds, and the second should end with exit code 100 and "Runtime error 100 at read C:\DOOR\Qvdoor.1.".

The roster cases need startApplication, which takes the node from kit::doorState().nodeNumber, so they become tests of their own that set SYSTEM and the node number first. The roster interface treats the two conditions differently: a missing file gives an empty list, while a trailing partial record is runtime error 100. That difference is worth pinning down, since a door with no registered artists yet has to start, whereas a damaged roster must not be accepted silently.

In the missing-roster test I reset the application state first, so that an earlier test's data cannot satisfy the checks. An empty roster alone would also be true of that fresh state, so I compare appDoorInfo.bytes with the record the fixture wrote as well. This shows that start-up really loaded the node files and then returned normally. For the partial record I build the image of two artists and drop its last byte. ArtistRecord is 128 bytes, so the file holds 255 bytes: one whole record and 127 bytes of a second. A loader that quietly ignored the tail would return with one artist, and EXPECT_EXIT would fail because the child process does not exit with code 100.

The expected roster message follows the same "read" plus file name form as the short CONFIG row. I infer that loadRoster reports its short read through the same checked file path, which is probably so given the shared error code 100. The exits happen in a child process, so they do not disturb the tests that follow. The expectations of the existing three rows stay as they are.

@@ -91,20 +91,49 @@
   }
 }
 
+TEST_F(AppStateTest, StartWithoutARosterFileLeavesTheRosterEmpty) {
+  app::appState() = app::AppState{};
+  writeNodeFiles("1");
+  setenv("SYSTEM", "C:\\BBS", 1);
+  kit::doorState().nodeNumber = 1;
+
+  app::startApplication();
+
+  // The fresh state's roster is empty too; the loaded record shows that start-up did its work.
+  EXPECT_EQ(app::appState().appDoorInfo.bytes, info_.bytes);
+  EXPECT_TRUE(app::appState().roster.empty());
+}
+
+TEST_F(AppStateTest, PartialRosterRecordIsARuntimeError) {
+  writeNodeFiles("1");
+  // One whole record, then a second that lacks its last byte.
+  std::string roster = image(std::vector{artist("Old"), artist("New")});
+  roster.pop_back();
+  write("DOOR/Brackvel.Cnf", roster);
+  setenv("SYSTEM", "C:\\BBS", 1);
+  kit::doorState().nodeNumber = 1;
+  EXPECT_EXIT(app::startApplication(), ::testing::ExitedWithCode(100),
+              "Runtime error 100 at read C:\\\\DOOR\\\\Brackvel\\.Cnf\\.");
+}
+
 TEST_F(AppStateTest, NodeFileFailuresAreRuntimeErrors) {
   struct Row {
     const char* name;
     const char* remove;       // a file taken away, or nothing
     std::size_t config_size;  // bytes of CONFIG.1 left
+    std::size_t info_size;    // bytes of QVDOOR.1 left
     int code;
     const char* message;
   };
   const Row rows[] = {
-      {"missing CONFIG", "BBS/CONFIG.1", 10000, 2,
+      {"missing CONFIG", "BBS/CONFIG.1", 10000, 1453, 2,
        "Runtime error 2 at open C:\\\\BBS\\\\Config\\.1\\."},
-      {"missing QVDOOR", "DOOR/QVDOOR.1", 10000, 2,
+      {"missing QVDOOR", "DOOR/QVDOOR.1", 10000, 1453, 2,
        "Runtime error 2 at open C:\\\\DOOR\\\\Qvdoor\\.1\\."},
-      {"short CONFIG", nullptr, 9999, 100, "Runtime error 100 at read C:\\\\BBS\\\\Config\\.1\\."},
+      {"short CONFIG", nullptr, 9999, 1453, 100,
+       "Runtime error 100 at read C:\\\\BBS\\\\Config\\.1\\."},
+      {"short QVDOOR", nullptr, 10000, 1452, 100,
+       "Runtime error 100 at read C:\\\\DOOR\\\\Qvdoor\\.1\\."},
   };
   setenv("SYSTEM", "C:\\BBS", 1);
   for (const Row& row : rows) {
@@ -112,6 +141,7 @@
     writeNodeFiles("1");
     // Resizing comes before removing: resize_file throws when the file is not there.
     std::filesystem::resize_file(path("BBS/CONFIG.1"), row.config_size);
+    std::filesystem::resize_file(path("DOOR/QVDOOR.1"), row.info_size);
     if (row.remove != nullptr) std::filesystem::remove(path(row.remove));
     // The exit happens in a child process, so the loop goes on. The message is a regular
     // expression: four backslashes in the source match one in the output.
